The place-information dialog shows a place's code, institution, locality and coordinator in four separate read-only fields. To pass that information on in a letter or message, a user has to select and copy the fields one at a time and retype their captions.

Please add a "Копіювати" button that puts the captions and texts on the clipboard in one step, one line per field, in the order of the dialog. Fields without a text should be left out, and the button should be unavailable while there is nothing to copy. Enter must still press "Вихід".

The dialog presents one place as four labelled, read-only line edits, and the only button it creates is BitBtn2, captioned "Вихід", which accepts the dialog. What a user can do with the information is therefore limited to reading it or to copying from a single QLineEdit at a time. Someone who needs the whole record elsewhere has to repeat select, copy, switch window and paste for each field, and the captions do not come along, because they live in QLabel objects next to the edits.

The need comes from how the form is built. Each row is a label and an edit made inside one loop, and after the loop no object represents the record as a whole. The label pointer is local to the loop body, so later code in the constructor cannot use it to pair a caption with its value. Any copy feature needs that pairing first, and the natural moment to capture it is inside the loop, where both are at hand.

I therefore keep a small list of rows, each holding a caption and its edit, and fill it as the loop runs. The order of the list is the order of the dialog, and a row added to the table later is included without further work. The alternative is to write the four captions again beside the button handler, but then a renamed label would leave the copied text out of step with the screen. Taking the caption from label->text() avoids this second set of strings.

The captions need one adjustment. The label "Код " ends in a space, which does no harm on a form but would give "Код : 01234" once a colon follows it. Trimming the caption when it goes into the list fixes the copied text and leaves the label on the form alone.

The text itself is built by a free function in an unnamed namespace, copyText. It writes one "caption: text" line per row and joins the lines with a newline. A free function is enough, since it needs only the list, and the class declaration does not have to change. I use the form of arg that takes both strings in one call. With two chained calls, a caption that happened to contain "%2" would be treated as a marker in the second call.

Take an entry with the code 01234, the name "Ліцей", the locality "Полтава" and an empty coordinator. Today the most a user gets from one copy is a single bare value, such as "Ліцей". With the new button the clipboard receives three lines: "Код: 01234", "Назва: Ліцей" and "Населений пункт: Полтава". The coordinator row is skipped, because a caption with nothing after it would look like a mistake in a letter. A value made only of spaces is treated the same way, since the value is trimmed before the check.

The second example is a code that nazvy.dat does not contain. The lookup then returns an entry that holds only the code, so the dialog still appears, with the other three fields empty. For the code 99999 the button yields the single line "Код: 99999". That is accurate, if short, and I see no reason to forbid it. Telling the user that the place is unknown is a different matter, and I leave it out of this change.

An empty result needs more care. If all four fields are blank, copying would replace whatever the user had on the clipboard with an empty string. I would rather have the button disabled than let it silently do that. It starts disabled, because a freshly built form has no texts, and it is re-evaluated whenever one of the edits emits textChanged. Both the enabled state and the copied text come from copyText, so they cannot disagree about what counts as empty.

I also consider setting the enabled state at the point where the entry is written into the form. That would need either a new member for the button or a lookup by object name. Listening to the edits needs neither, and it stays correct if the same form is filled a second time. The cost is that the short text is rebuilt once per changed field, which is negligible for four rows.

Enter deserves attention, because push buttons in a QDialog are autoDefault unless told otherwise. A new button with that property would take over as the default as soon as it received the focus, and Enter would then copy instead of closing. Turning autoDefault off keeps "Вихід" as the default button in every focus state, and Space still activates the copy button from the keyboard. I create the new button before BitBtn2, so Tab reaches the two in the order in which they stand on the form, and I place it left of the stretch, away from the exit button.

Both new connections go through connectGuarded, as the exit button's connection does, so an exception in a handler ends in an error box and not in the event loop. The handlers capture the list by value, because the local variable is gone once the constructor returns. The edits it points to are children of the dialog, and the dialog is also the receiver of the connections, so the pointers are valid whenever a handler runs. The opening comment mentions only the exit button, so it has to describe the copy button too.

A test should fill the form with a complete entry, click CopyButton and compare the clipboard with the four expected lines. It should do the same with an empty coordinator and with a code-only entry, and check that the button is disabled on a new form and again after an entirely empty entry. One more case should give the copy button the focus, press Enter, and check that the dialog is accepted while the clipboard keeps its earlier content. A name containing "%2" is a cheap extra check of the formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only place-information dialog and fills it from one nazvy.dat entry. The
- * constructor lays out four labelled, read-only line edits from a table, with an exit button that
- * accepts the dialog. setEntry copies the entry's code, name, locality and coordinator into them.
+ * constructor lays out four labelled, read-only line edits from a table, with a button that copies
+ * their captions and texts to the clipboard and an exit button that accepts the dialog. setEntry
+ * copies the entry's code, name, locality and coordinator into the edits.
  * ShowPlaceInfo looks the place code up in the file in the data folder and shows the dialog
  * modally only when an entry comes back; otherwise it shows the error text in a box.
  */
@@ -12,14 +13,42 @@
 #include "common/TextConv.h"
 #include "formats/NazvyFile.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace answerentry {
+
+namespace {
+
+// One row of the dialog as the copy button needs it: the caption without padding and the edit
+// that holds the text.
+struct CopyField {
+    QString caption;
+    QLineEdit *edit;
+};
+
+// The text the copy button puts on the clipboard: one "caption: text" line per row, in the order
+// of the dialog. A row without a text is left out, so the result is empty when no edit has one.
+QString copyText(const QList<CopyField> &fields) {
+    QStringList lines;
+    for (const CopyField &field : fields) {
+        const QString value = field.edit->text().trimmed();
+        // Both strings go into one arg call, so a "%2" inside a name stays as it is.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNameForm::TNameForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NameForm"));
@@ -39,6 +68,8 @@
                 {"Edit2", u"Назва", &Edit2, 380},
                 {"Edit3", u"Населений пункт", &Edit3, 380},
                 {"Edit4", u"Координатор", &Edit4, 380}};
+    // The rows in dialog order, collected by the loop for the copy button.
+    QList<CopyField> fields;
     int row = 0;
     for (const auto &r : rows) {
         auto *edit = new QLineEdit(this);
@@ -53,6 +84,8 @@
         *r.edit = edit;
         auto *label = new QLabel(QString::fromUtf16(r.label), this);
         label->setBuddy(edit);
+        // trimmed drops the trailing space of "Код ", which would stand before the colon.
+        fields.append(CopyField{label->text().trimmed(), edit});
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
         ++row;
@@ -60,12 +93,27 @@
     // The code field holds at most the five characters of a place code.
     Edit1->setMaxLength(5);
 
+    auto *copy = new QPushButton(QStringLiteral("Копіювати"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Скопіювати всі заповнені поля в буфер обміну"));
+    // Without autoDefault, Enter presses Вихід even while this button has the focus.
+    copy->setAutoDefault(false);
+    connectGuarded(copy, &QPushButton::clicked, this,
+                   [fields] { QGuiApplication::clipboard()->setText(copyText(fields)); });
+    // The edits start empty, and copying nothing would only wipe the clipboard; the button is
+    // enabled as soon as one of them gets a text.
+    copy->setEnabled(false);
+    for (const CopyField &field : fields)
+        connectGuarded(field.edit, &QLineEdit::textChanged, this,
+                       [copy, fields] { copy->setEnabled(!copyText(fields).isEmpty()); });
+
     BitBtn2 = new QPushButton(QStringLiteral("Вихід"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
